The launcher-entry test can read an update before the dock controller has finished sending, both after the progress is set and after the reset. It then fails although the controller behaves correctly. Make both steps judge the settled state, and keep failures specific about which property is wrong.

The first wait in the test ends as soon as `listener.updates` holds four entries, and `last` is copied right after it. The comment above it admits that more than four signals may arrive, but the wait does not allow for that. `setProgressBarMaxValue` only stores a number, so reaching four updates probably means that some other call sends more than one. The fourth update is therefore not necessarily the one that `progressbarValue(50)` ends on.

With 50 left of 200, the settled progress is 0.75. Suppose the fourth update carries count 4 with progress 0, and a fifth carries 0.75. Today the wait returns at the fourth update if the fifth has not been delivered yet, and `last` keeps progress 0. With the new wait, the event loop runs on until the fifth update is in, and `last` holds 0.75. The reset has the same weakness: its wait looks at `progress-visible` alone, and `count-visible` is read immediately afterwards. If one update hides the progress while the count is still shown, and the next hides both, the present check reads true for `count-visible` and fails. The new wait passes over that intermediate update.

Raising the expected number of signals would only tie the test to how often the controller happens to send. A fixed pause would either slow the test or still be too short. Waiting for the state itself avoids both. I keep the assertion on four updates, because it loses no existing check and guarantees that `last()` is called on a non-empty list.

The state waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still fails the test but the individual property checks run afterwards and show which value is wrong. For the same reason, the reset now checks `progress-visible` on its own next to `count-visible`, both from one copied update. The progress comparison inside the wait uses `qFuzzyCompare`, since it only decides when to stop waiting. If the controller never reaches the expected state, each wait gives up after 3000 ms.

@@ -58,8 +58,17 @@
     dock.changeTextLabel("4");
     dock.setProgressBarMaxValue(200);
     dock.progressbarValue(50);
-    // The four calls may produce four or more signals, so only the last state is checked.
+    // One call may send several signals, so the fourth need not be the final one. The test waits
+    // for the final state too, and the checks below name the property that is wrong.
     ASSERT_TRUE(waitUntil([&] { return listener.updates.size() >= 4; }, 3000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QVariantMap& properties = listener.updates.last();
+            return properties.value("count").toLongLong() == 4 && properties.value("count-visible").toBool()
+                && qFuzzyCompare(properties.value("progress").toDouble(), 0.75)
+                && properties.value("progress-visible").toBool();
+        },
+        3000));
     const QVariantMap last = listener.updates.last();
     EXPECT_EQ(listener.apps.last(), "application://binorama.desktop");
     EXPECT_EQ(last.value("count").toLongLong(), 4);
@@ -68,9 +77,17 @@
     EXPECT_TRUE(last.value("progress-visible").toBool());
 
     dock.resetDockItem();
-    // After the reset, the last update hides both the progress and the count.
-    ASSERT_TRUE(waitUntil([&] { return !listener.updates.last().value("progress-visible").toBool(); }, 3000));
-    EXPECT_FALSE(listener.updates.last().value("count-visible").toBool());
+    // After the reset, the last update hides both the progress and the count. An update before it
+    // may hide only one of them.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QVariantMap& properties = listener.updates.last();
+            return !properties.value("progress-visible").toBool() && !properties.value("count-visible").toBool();
+        },
+        3000));
+    const QVariantMap afterReset = listener.updates.last();
+    EXPECT_FALSE(afterReset.value("progress-visible").toBool());
+    EXPECT_FALSE(afterReset.value("count-visible").toBool());
 }
 
 TEST(ProgressBarRounded, FillIsTheValuesShareOfTheWidth)
